Base64Encoder uses its fast table path just for complete 54-byte lines that begin at a line start. Other full groups, such as those in a piece shorter than a line or those around the whole lines of a longer piece, are built one character at a time, with the line position checked again for each group. A caller that feeds short or unaligned pieces therefore pays the slow cost for much or all of its data. Full groups should be encoded through the fast path wherever they fall in a line. The text produced, the returned sizes and the padding must stay exactly as they are.

The main loop in encode has two paths. If the column is 0 or kLineLength and at least kLineBytes, which is 54, bytes remain, it writes a whole line with putFullGroupReadingAhead and putFullGroup. In every other case it assembles one 24-bit group and hands it to putGroup, which checks the column, runs a loop over four characters with a shift, a mask and a comparison against significant for each, and then advances column_ by 4.

The condition for the fast path is strict, and its consequence is easy to overlook. A caller whose pieces are all shorter than 54 bytes never satisfies it, whatever the column is. A caller with larger pieces satisfies it only in the middle of each piece, because the groups before the first line start and the groups after the last whole line take the slow path. base64_file.cpp encodes a file in chunks of kEncodeChunk bytes, and unless that size is a multiple of 54, its chunks probably start and end in the middle of a line.

Take a piece of 51 bytes that arrives at column 0 with nothing pending. The present lines set lineStart to true, but 51 is less than 54, so all 17 groups go through putGroup. That means 17 column checks and 68 separate alphabet lookups for 68 characters, although nothing about these groups differs from the first 17 groups of a whole line.

The whole-line path does not really depend on the line being whole. It depends on two things: no line break falls between the groups, and the byte after a group exists when the code reads ahead. Both hold for any run of consecutive full groups inside one line, provided that the last group of the run is written without reading ahead. So I want the unit of work to be such a run, and a whole line becomes the case where the run has 18 groups.

In encode this gives a single loop. I compute groupsLeft once as the remaining bytes divided by 3. Each pass writes an owed line end if the column is full, takes the smaller of groupsLeft and (kLineLength - column_) / 4 as the run, writes it with putGroupRun, and advances in, column_ and groupsLeft together. The lineStart test, the separate whole-line branch and the continue are no longer needed.

With the same 51 bytes, the first pass finds column_ at 0, so the room is 18 groups and the run is 17. putGroupRun writes 16 groups with putFullGroupReadingAhead and the last one with putFullGroup, and column_ ends at 68. These are the same 68 characters and the same column as today, so the next piece continues from an identical state.

A piece that crosses lines shows that the breaks stay in place. Suppose 60 bytes arrive at column 68 with nothing pending. Today one putGroup call fills the line, the remaining 57 bytes allow one whole line after a break, and the last 3 bytes go through putGroup, which writes another break first. That is 4 + 2 + 72 + 2 + 4 = 84 characters, with the column at 4. The new loop makes runs of 1, 18 and 1 groups, with an owed line end before the second and the third, and it also returns 84 with the column at 4.

The delicate rule is the owed line break. A full column means that a break is due but not yet written, and it may be written only when another group follows, because finish writes its own line end. This rule is currently coded twice, once in putGroup and once in the whole-line branch, and the two versions differ slightly in whether they reset column_ to 0. I move it into putOwedLineEnd, which takes the column by reference, so that the run loop and putGroup share one version. It can be a function local to this file, so the class declaration stays as it is.

Reading ahead needs care, since the run length now varies. Every group except the last is followed by another full group of the same run, so the fourth byte that is loaded always belongs to the input. The last group goes through putFullGroup, because the byte behind it may lie past the end. A run of a single group therefore never reads ahead. putGroupRun needs at least one group, and the loop guarantees that: groupsLeft is not 0, and after putOwedLineEnd the column is below kLineLength.

That last guarantee also requires the line length to be a multiple of 4. With a length of 70, for example, the column would reach 68, the room would be 2 / 4 = 0 groups, and the loop would never advance. The value is 72 today, so this cannot happen, but I prefer a static_assert to an unstated assumption. It takes the place of kLineBytes, for which the new loop has no use.

putGroup remains for the group that completes pending bytes and for the padded group at the end. It has no reason to keep its own character loop, so it calls putGroupCharacters as well and then overwrites the positions after significant with "=". For the single byte 0x4D the group is 0x4D0000, the table gives "TQAA", and the two overwrites turn that into "TQ==", which is what the present loop writes. With significant equal to 3 the padding loop does not run at all. The function writes exactly four bytes of the group in either form, so the space it needs is unchanged.

I considered leaving the whole-line branch alone and changing only putGroup to use the table. That would speed up the characters, but every group outside a whole line would still load and store column_ and test for a break. Since the output is written through a uint8_t pointer, the compiler probably has to assume that a write may alias column_, so those accesses are hard to remove. Handling a run at once avoids them, and it leaves one path to reason about instead of two. The cost is that a whole line no longer has a constant loop count, which the compiler might have unrolled. I expect the difference to be small, but large inputs should be measured before I rely on that.

The bytes after the loop need no new treatment. groupsLeft is the integer quotient, so zero, one or two bytes remain when it reaches 0, just as when end - in falls below 3, and the code that stores them sees the same in and end. If the first loop stops with bytes still pending, the input is exhausted, groupsLeft is 0 and the new loop is skipped.

The tests should pin down that the text does not depend on how the input is cut. base64_encode_test.cpp already encodes in pieces and limits each output span to maxEncodedSize(piece), which suits this well. The piece sizes that matter most are 51, 53, 54, 55 and 57, plus a start at column 68 and inputs that end exactly on a full line, where a single line end must follow. Input held in a buffer of exactly its own size and run under an address sanitizer would also confirm that no run reads past its last group.

@@ -1,12 +1,14 @@
 /*
  * Writes bytes as base64 text in lines of 72 characters, keeping the column and up to two leftover
- * bytes between calls. encode completes the leftover group first, then writes whole lines through
- * the pair table and the rest group by group through putGroup. finish pads what is still pending
+ * bytes between calls. encode completes the leftover group through putGroup, then writes the other
+ * groups in runs that reach to the end of the line or of the piece. Every character comes from the
+ * pair table; only "=" and the line ends are written directly. finish pads what is still pending
  * and ends the last line, so it comes after the last encode. The caller sizes the output, as no
  * bound is checked here.
  */
 #include "encoding/base64_encoder.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kLineBytes = Base64Encoder::kLineLength / 4 * 3;
+// Otherwise the room left in a line could be less than a group, and encode would not advance.
+static_assert(Base64Encoder::kLineLength % 4 == 0, "a line break falls between two groups");
 
 static_assert(std::endian::native == std::endian::little, "the pair table is little-endian");
 
@@ -60,6 +63,27 @@
     return out + 2;
 }
 
+// A full column stands for a line end still owed. It is written only once another group follows,
+// and finish adds its own line end instead.
+inline uint8_t* putOwedLineEnd(size_t& column, uint8_t* out) {
+    if (column == Base64Encoder::kLineLength) {
+        out = putLineEnd(out);
+        column = 0;
+    }
+    return out;
+}
+
+// Writes groupCount full groups, at least 1, with no line end between them.
+inline uint8_t* putGroupRun(const uint8_t* in, size_t groupCount, uint8_t* out) {
+    // Every group but the last has another one behind it, so reading one byte ahead stays inside
+    // the run. The byte after the last group may lie past the end of the input.
+    const uint8_t* last = in + 3 * (groupCount - 1);
+    for (; in != last; in += 3) {
+        out = putFullGroupReadingAhead(in, out);
+    }
+    return putFullGroup(in, out);
+}
+
 }  // namespace
 
 size_t Base64Encoder::maxEncodedSize(size_t byteCount) {
@@ -74,14 +98,12 @@
 // that, so one byte gives two characters and "==".
 uint8_t* Base64Encoder::putGroup(uint32_t group, size_t significant, uint8_t* out) {
     // Groups are 4 characters and lines 72, so a break falls between groups.
-    if (column_ == kLineLength) {
-        out = putLineEnd(out);
-        column_ = 0;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        out[i] = i <= significant
-                     ? static_cast<uint8_t>(kBase64Alphabet[(group >> (18 - 6 * i)) & 63])
-                     : '=';
+    out = putOwedLineEnd(column_, out);
+    // The table always gives four characters; "=" then replaces those that hold no real bits. The
+    // byte 4D alone gives "TQAA" first and "TQ==" in the end.
+    putGroupCharacters(group, out);
+    for (size_t i = significant + 1; i < 4; ++i) {
+        out[i] = '=';
     }
     column_ += 4;
     return out + 4;
@@ -104,28 +126,17 @@
             pendingCount_ = 2;
         }
     }
-    while (end - in >= 3) {
-        // Whole lines, the common case: 54 bytes give 72 characters.
-        bool lineStart = column_ == 0 || column_ == kLineLength;
-        if (lineStart && static_cast<size_t>(end - in) >= kLineBytes) {
-            if (column_ == kLineLength) {
-                put = putLineEnd(put);
-            }
-            // The last group of the line is left out because reading ahead there would touch a
-            // 55th byte, which may lie past the end of the input.
-            for (size_t i = 0; i < kLineBytes - 3; i += 3) {
-                put = putFullGroupReadingAhead(in + i, put);
-            }
-            put = putFullGroup(in + kLineBytes - 3, put);
-            in += kLineBytes;
-            // The full column stands for a line break still owed: it is written only once another
-            // group follows, and finish adds its own line end instead.
-            column_ = kLineLength;
-            continue;
-        }
-        uint32_t group = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-        put = putGroup(group, 3, put);
-        in += 3;
+    // The full groups go out in runs, each up to the end of its line or of the piece. A whole line
+    // is a run of 18 groups: 54 bytes give 72 characters.
+    size_t groupsLeft = static_cast<size_t>(end - in) / 3;
+    while (groupsLeft != 0) {
+        put = putOwedLineEnd(column_, put);
+        // The column is below the line length here, so the run has at least one group.
+        size_t run = std::min(groupsLeft, (kLineLength - column_) / 4);
+        put = putGroupRun(in, run, put);
+        in += 3 * run;
+        column_ += 4 * run;
+        groupsLeft -= run;
     }
     // Fewer than 3 bytes are left; they wait for the next piece.
     if (in != end) {
